On Linux, a USB serial adapter may hold received bytes back for some milliseconds before passing them on, and opening a port does nothing about it. Short replies then arrive late. An opened port should ask for prompt delivery where the driver supports it, and open as before elsewhere.

After a successful `port_->open`, the only thing `Open` does to the device is drop DTR. It leaves the driver's receive timing at its default. Some USB adapters collect incoming bytes until a buffer fills or a timer runs out; on common FTDI chips that timer is typically 16 ms. A reply of a few bytes does not fill the buffer, so it waits for the timer. At 9600 bit/s three bytes take about 3 ms on the line, so the wait can outlast the reply itself.

Linux has a per-port flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and set with `TIOCSSERIAL`. This file already issues an ioctl on the descriptor for `TIOCOUTQ`, so a small helper next to `driverQueued` fits. Polling for input more often would not help, because the bytes have not yet reached the tty. I change only this one bit of the structure the driver returns, since a process without privileges may not change most of the other fields. The branch for a successful open is the right place, because the descriptor is valid there.

The request must never decide whether a port opens. A pseudo-terminal does not support `TIOCGSERIAL`, so the helper returns and `opened` stays true. If the driver refuses the new flags, I ignore that as well, because the port still works with its old timing. On other platforms the helper has an empty body, and `linux/serial.h` is included only on Linux. There are two costs: the adapter may deliver data in more, smaller pieces, and the flag probably outlives the close until the device is unplugged. I accept both for a request and reply line.

With `info.flags` at 0, the port keeps 0 today; with the helper it becomes 0x2000, and an FTDI adapter then uses a 1 ms timer. With `info.flags` already at 0x2000, the helper returns without a second ioctl. A test should pin down that a pseudo-terminal still opens and carries data both ways. The shorter delay itself has to be checked on a real adapter.

@@ -9,6 +9,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
 
 namespace kelvo::platform {
 
@@ -57,6 +60,20 @@
     return written;
 }
 
+// Asks the driver to pass received bytes on at once: some USB adapters otherwise hold a short
+// reply back for some milliseconds. A device that does not know the request (a
+// pseudo-terminal) keeps its timing, which is no fault of the line.
+void requestLowLatency([[maybe_unused]] int descriptor)
+{
+#ifdef Q_OS_LINUX
+    serial_struct info{};
+    if (::ioctl(descriptor, TIOCGSERIAL, &info) != 0 || (info.flags & int(ASYNC_LOW_LATENCY)) != 0)
+        return;
+    info.flags |= int(ASYNC_LOW_LATENCY);
+    ::ioctl(descriptor, TIOCSSERIAL, &info);
+#endif
+}
+
 // Bytes in the driver's transmit queue, not yet on the line; 0 when it cannot tell.
 qint64 driverQueued(int descriptor)
 {
@@ -111,6 +128,7 @@
     if (opened) {
         // A pseudo-terminal cannot drop DTR; that is no fault of the line.
         port_->setDataTerminalReady(false);
+        requestLowLatency(port_->handle());
     } else {
         lastError_ = port_->error();
         // Still closed after the error, not by its user.
